The window input tests cover only half of a change made with the mouse on a control of the preview pane. The slider drag test stops once undo has put the slider back, and the test of the wheel over a focused control never looks at the undo history. A broken redo, a setting left behind by undo, or two drags merged into one step would therefore go unnoticed. The tests should pin that a drag reaches the settings as it moves, that undo and redo restore the control and the settings exactly, and that separate drags stay separate steps.

The slider drag test states its promise in the comment above it: a drag "takes effect at every step but is undone at once". The body checks only the second half. It presses the knob, moves it four times by a tenth of the control's width, releases it, and then asserts that the slider moved by more than one value, that `undoCount()` is 1, and that one `undo()` brings the slider back to `start`. Nothing looks at the settings during or after the drag, and nothing ever calls `redo()`.

The wheel test for a focused control is thinner still. It sends one notch with `wheel_over(control, -1)`, expects the event to be accepted and expects the shown value to differ. Whether that notch becomes an undoable change, or only moves the widget, is left open. For a teacher who set a value by accident, that difference is the one that counts.

Suppose a slider starts at 2 and a drag takes it through 3, 4 and 5 to 6. If the binding wrote the setting only on release, the present lines would still pass, because the slider reads 6, the history holds one group and undo shows 2 again. If `redo()` then left the slider at 2, the present lines would pass as well, because they end before redo. With the new lines the first case fails at the first move that changes the slider's value, because the settings are still those from before, and the second fails when the value after redo is compared with 6.

`DocumentState` is the natural yardstick, since it already collects the settings of both models, the source text and the number of undo steps, and it compares them with a defaulted `operator==`. Checking the slider alone would miss a second setting that the drag changed and undo forgot. The struct needs no new member. Only its comment has to grow, because it now serves undo and redo as well as the stray wheel.

The drag and the notch make the same claim about the history, so I put that claim in one helper, `expect_one_undo_step`. It takes the control, the value shown before and the `DocumentState` from before. It first checks that the settings changed and that there is exactly one step, then undoes and redoes, comparing the control and the whole state each time. Writing the sequence out in both tests would invite one copy to fall behind the other.

The helper ends with another undo, and that is deliberate. The drag test walks over the pane's sliders in one loop and today leaves each of them undone before the next one starts. If redo had the last word, a later slider would start from settings altered by the earlier ones, and two sliders that limit each other could then break the check that the drag moved over several values. The final undo keeps the starting point the loop has now, and it also verifies that a redone step can be taken back.

The history has to be empty when the state is captured, otherwise the count of 1 means nothing. The drag loop already calls `removeAllActions()` before it reads `start`. The wheel loop does not, so I add the call there, after the focus is set and before the notch is sent. For a focused slider that a notch takes from 5 to 4, the present lines confirm only that 4 is not 5. The new ones also confirm one step, 5 after undo and 4 after redo.

In the wheel loop the slider's change is now undone before the pop-up gets its turn, whereas until now it stayed. I do not expect the pop-up to depend on that slider, so its own check should hold just as before. The existing assertions, acceptance of the event and a different shown value, stay in place ahead of the helper.

To check that the drag takes effect on its way, the test needs a hook between two moves. I lift the mouse work into `drag_knob`, which accepts an optional callback that runs after each move has been processed. The callback compares the settings only when the slider's value has changed since the last look, because a tenth of the width may be too little to reach the next value on a slider with few positions. Demanding a new setting at every move regardless would be a false alarm in waiting.

A `ChangeRecorder` from the inspector test support could watch the settings model instead. It reports announcements, though, and a setting announced twice or with an unchanged value would satisfy it. Comparing the stored values before and after a move asks the question directly, and it covers both models without choosing one of them.

The remaining gap is the boundary between two drags. The undo manager keeps an event group open while a gesture such as a slider drag runs and closes it once the gesture has ended. A drag of four moves being one step is therefore only half of the rule, and a group that never closed would satisfy the present count of 1 just as well. A second test drags the same slider right and then left and expects two steps.

Going left the second time matters. A slider that is already near its maximum after the first drag might not move any further to the right, while there is always room back towards where it came from. With the same example, the slider goes from 2 to 6 and then back to somewhere below 6, say 2. Undo must show 6 first and only then 2, and two redos must walk forward through 6 to the last value. A merged history would jump straight to the start and fail both on the count and on the first undo.

In that test I call `closeEventGroup()` after each drag. The undo manager documents it as what the event loop does when it goes idle, and the inspector tests' support does the same between user events. `processEvents()` probably closes the group already, but I do not want the test to rest on how that closing is scheduled. The price is that the test pins the order and the separation of the steps, not the moment at which the group closes by itself.

The knob's position comes from the style through `QStyleOptionSlider`, exactly as the drag test computes it today, now in `knob_center`. It has to be computed afresh for each drag, since the second press must land where the first one left the knob. The press, the four moves of a tenth of the width, the event processing and the release keep their order, so the existing drag sends the same input as before. The opening comment of the file also gains the wheel notch and redo, so that it still sums up what is tested.

@@ -1,8 +1,9 @@
 // What a teacher typing and scrolling in a document window gets, with real key, mouse and wheel
 // events: the keys reach the view that shows a caret (a new window's editor, after a mode switch
 // the view now shown), the wheel over the sidebar's sliders and pop-ups scrolls the sidebar and
-// changes nothing, one drag of a slider is one undo step, and at the window's smallest size every
-// control of the sidebar and the preview's far edge can still be reached.
+// changes nothing, one drag of a slider or one notch over a focused control is one undo step that
+// undo takes back and redo brings again, and at the window's smallest size every control of the
+// sidebar and the preview's far edge can still be reached.
 
 #include "../inspectors/preview_inspectors_support.hpp"
 #include "window_test_support.hpp"
@@ -241,7 +242,8 @@
 
 // ---- the wheel ----
 
-// Every setting of both models, the text and the undo history: what a stray wheel must not change.
+// Every setting of both models, the text and the number of undo steps: what a stray wheel must not
+// change, and what undo and redo must put back exactly.
 struct DocumentState {
     explicit DocumentState(const WindowedDocument &made)
     {
@@ -278,6 +280,28 @@
     for (Control *control : pane->findChildren<Control *>())
         found << control;
     return found;
+}
+
+// The change just made with the control is the one step of the history: undo puts back the value
+// `shown` before and the document's state `before`, redo brings the change again. The change is
+// left undone, so that the next control of a loop starts from the same settings.
+void expect_one_undo_step(const WindowedDocument &made, QWidget *control, const QVariant &shown,
+                          const DocumentState &before)
+{
+    platform::UndoManager *history = made.document->undoManager();
+    const DocumentState after(made);
+    const QVariant changed = preview_inspectors::shown_value(control);
+    EXPECT_TRUE(after.settings != before.settings) << "the change did not reach the settings";
+    EXPECT_EQ(history->undoCount(), 1);
+    history->undo();
+    EXPECT_EQ(preview_inspectors::shown_value(control), shown);
+    EXPECT_TRUE(DocumentState(made) == before) << "undo did not put everything back";
+    history->redo();
+    EXPECT_EQ(preview_inspectors::shown_value(control), changed);
+    EXPECT_TRUE(DocumentState(made) == after) << "redo did not bring the whole change again";
+    history->undo();
+    EXPECT_EQ(preview_inspectors::shown_value(control), shown);
+    EXPECT_TRUE(DocumentState(made) == before) << "the redone step was not undone whole";
 }
 
 // Over each slider and pop-up of either pane the wheel scrolls the sidebar (the sidebar is low
@@ -321,7 +345,8 @@
     }
 }
 
-// A control the user chose (it has the keyboard focus) still follows the wheel.
+// A control the user chose (it has the keyboard focus) still follows the wheel, and one notch is
+// one change that can be undone and redone.
 TEST_F(WindowInputTest, TheWheelChangesAControlThatHasTheFocus)
 {
     WindowedDocument made(kText, &delegate_scope_.delegate);
@@ -332,16 +357,49 @@
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
+        made.document->undoManager()->removeAllActions();
+        const DocumentState before(made);
         const QVariant shown = preview_inspectors::shown_value(control);
         EXPECT_TRUE(wheel_over(control, -1));
         EXPECT_NE(preview_inspectors::shown_value(control), shown);
+        expect_one_undo_step(made, control, shown, before);
     }
 }
 
 // ---- a slider drag ----
 
+// The middle of the slider's knob, where it stands now.
+QPoint knob_center(LXSliderView *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Drags the knob by four tenths of the slider's width, to the right (direction 1) or to the left
+// (-1), in four moves; `moved`, when given, runs after each of them.
+void drag_knob(LXSliderView *slider, int direction, const std::function<void()> &moved = {})
+{
+    QPoint at = knob_center(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    for (int step = 0; step < 4; ++step) {
+        at.rx() += direction * (slider->width() / 10);
+        QTest::mouseMove(slider, at);
+        QCoreApplication::processEvents();  // each move is an event of its own
+        if (moved)
+            moved();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
 // Pressing a slider's knob, moving it in several steps, each its own event, and letting go is one
-// change the user made: it takes effect at every step but is undone at once.
+// change the user made: it takes effect at every step but is undone, and redone, at once.
 TEST_F(WindowInputTest, ASliderDragIsOneUndoStep)
 {
     WindowedDocument made(kText, &delegate_scope_.delegate);
@@ -353,28 +411,58 @@
         auto *slider = qobject_cast<LXSliderView *>(control);
         SCOPED_TRACE(slider->objectName().toStdString());
         made.document->undoManager()->removeAllActions();
+        const DocumentState before(made);
         const int start = slider->value();
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        QPoint at = knob.center();
-        QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        for (int step = 0; step < 4; ++step) {
-            at.rx() += control->width() / 10;
-            QTest::mouseMove(slider, at);
-            QCoreApplication::processEvents();  // each move is an event of its own
-        }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
+        int value = start;
+        QVariantList settings = before.settings;
+        drag_knob(slider, 1, [&] {
+            if (slider->value() == value)
+                return;
+            const QVariantList now = DocumentState(made).settings;
+            EXPECT_TRUE(now != settings) << "the move to " << slider->value() << " took no effect";
+            value = slider->value();
+            settings = now;
+        });
         ASSERT_GT(slider->value(), start + 1) << "the drag moved the slider over several values";
-        EXPECT_EQ(made.document->undoManager()->undoCount(), 1);
-        made.document->undoManager()->undo();
+        expect_one_undo_step(made, slider, start, before);
+    }
+}
+
+// Two drags of one slider are two changes: undo takes them back one by one, the later one first,
+// and redo brings them again in the order they were made.
+TEST_F(WindowInputTest, TwoDragsOfASliderAreTwoUndoSteps)
+{
+    WindowedDocument made(kText, &delegate_scope_.delegate);
+    made.controller->window()->resize(960, 900);
+    made.controller->change_view_mode(LXViewMode::Preview);
+    made.controller->window()->content_view()->layout()->activate();
+    platform::UndoManager *history = made.document->undoManager();
+    for (QWidget *control : controls_of<LXSliderView>(made.controller->sidebar_view()->side_scroll()->shown_pane())) {
+        auto *slider = qobject_cast<LXSliderView *>(control);
+        SCOPED_TRACE(slider->objectName().toStdString());
+        history->removeAllActions();
+        const int start = slider->value();
+        drag_knob(slider, 1);
+        history->closeEventGroup();  // as the event loop does between two drags
+        const int first = slider->value();
+        ASSERT_GT(first, start);
+        drag_knob(slider, -1);
+        history->closeEventGroup();
+        const int second = slider->value();
+        ASSERT_LT(second, first);
+        EXPECT_EQ(history->undoCount(), 2);
+
+        history->undo();
+        EXPECT_EQ(slider->value(), first) << "only the second drag is undone";
+        history->undo();
         EXPECT_EQ(slider->value(), start);
+        history->redo();
+        EXPECT_EQ(slider->value(), first) << "only the first drag is redone";
+        history->redo();
+        EXPECT_EQ(slider->value(), second);
+        // The next slider starts from the same settings.
+        history->undo();
+        history->undo();
     }
 }
 
